The whole-run benchmark and the one-changed-row cell view benchmark report a figure without making sure they timed what they describe. If the scripted run ends early, for instance because its sobriety date is rejected, the time of that other run is still reported as a whole run. The comment also promises 13 keystrokes where the script holds 12. Both benchmarks should report an error and no figure when their run or picture is not the described one. The whole-run result should also show the keystrokes read and pictures presented, so that nobody compares figures for different work.

`wholeHeadlessRun` builds the in-memory devices, calls `runProgram` and passes the result to `DoNotOptimize`. That keeps the compiler from discarding the result, but nothing reads it. The `ProgramEnd` holds an `EndReason`, and only `userLeft` means that a key other than SPACE ended the program on the results screen. Both `keyboardEnded` and `displayFailed` also return normally, so the benchmark times them just as readily and prints a plausible number under the same name.

The comment above the benchmark already disagrees with the code. It says 13 keystrokes, but the script `"y03-20-1991\x1b"` has one character for the answer, ten for the date and one for Esc, which makes 12. The comment also says 13 pictures. The display's contract is one present before every key read and every beep, so 12 is the likely number for this run, but I have not confirmed it. I would rather not replace one hand-written number with another. The devices already count, in `ScriptedKeyboard::reads` and `MemoryDisplay::presented`, so the benchmark can publish what they counted as counters, and the comment need not state a number at all.

Take a concrete failure: someone sets `kToday` to 15 June 1990 and leaves the keys alone. The typed sobriety year 1991 is then after today's year, so the pair is rejected and the program asks again. Esc now arrives as an answer instead of leaving the results screen, and the next read finds no key. The run ends with `keyboardEnded` and never draws the results screen. Under the present lines this is reported as a normal time. Under the new lines the checked run returns that reason, and the benchmark reports that the run used up its keys before the results screen was left.

A quieter case is `kToday` moved by one day, to 16 June 1998. The run still ends with `userLeft` and every key is read, so neither the end reason nor the number of remaining keys shows anything wrong. However, the total shown becomes 2646 days, while `kSpan` still says 2645, so the run and the code that draws `kSpan` no longer describe the same picture. For that reason I also compare the last picture the display kept with a results screen drawn from `kSpan`. With today's constants they agree: from 20 March 1991 to 15 June 1998 is 7 years, 2 months and 27 days by the calendar's rule, and 2645 days with both dates counted.

That comparison looks at the characters of the cells and nothing more. The whole record would be the wrong thing to compare, because it also carries `finishedField`, which the run probably fills with the typed date and a directly drawn screen leaves empty. Ink colours could depend on the foreground colour the driver has set beforehand, and that is not what this check is about. The characters say which screen it is and which span it shows, and that is enough here.

The check belongs before the timed loop. I could test the end reason inside the loop, but the picture comparison needs a second screen and would then be part of the figure, and pausing the timer around it adds its own overhead to every iteration. The script, the clock and the devices are deterministic, so one untimed run stands for all the timed ones. `SkipWithError` followed by a return gives the benchmark library an error instead of a result.

To make sure the checked run and the timed runs are the same, both use one small struct, `RunDevices`, which holds the four devices and starts the program on them. The members are declared in the order in which the loop creates them now, and a new set is still made in every iteration. The timed work therefore remains the creation of the devices, the run and their destruction, and figures measured earlier stay comparable. I considered moving the creation out of the timing, but that would change what the number means, which is a separate question.

`cellViewOfOneChangedRow` has the same weakness on a smaller scale. It computes a `changed_rows` counter but accepts any value. Its name depends on the typed character marking only the answer field's row. If one more row were marked, `updateCellRows` would do about twice the work under an unchanged name. A count of one would also not prove that it is the right row, so I compare the mask itself. For `kAnswerField.row`, which is 13, the expected mask is `1 << 12`, or 4096. A mask with rows 13 and 14 set would be 12288 and is now an error. The counter stays for the good case.

The benchmark names do not change, because `bench/run` probably looks figures up by name. The two new counters, `keystrokes` and `pictures`, are additional output, as `changed_rows` already is, though it is worth checking that the script ignores counters it does not know.

To try it out, a plain run should report 12 keystrokes and no error. Temporarily changing `kToday` in the two ways above should produce the exhausted-keys message and the wrong-picture message respectively. Widening the row mask should make the cell view benchmark fail as well. The key script becomes a named constant next to `kToday` and `kSpan`, since the three only make sense together and whoever changes one of them should see the other two.

@@ -2,11 +2,16 @@
 // into the image, the terminal's view of a whole image as cells, and one whole
 // headless run of the program (title, "y", a sobriety date, results, Esc);
 // beside them their yardstick, one clear of the 640 x 480 image, which bench/run
-// divides the drawing figures by.
+// divides the drawing figures by. The whole run and the view of one changed row
+// are checked before they are timed: where they are not what is described here,
+// the benchmark reports an error and no figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "calendar/elapsed.hpp"
 #include "frontends/terminal/cell_view.hpp"
@@ -25,6 +30,9 @@
 namespace scr = daywell::screens;
 
 constexpr daywell::calendar::DateParts kToday{1998, 6, 15};
+// The keys of one whole run: the answer, the sobriety date, Esc.
+constexpr std::string_view kRunKeys = "y03-20-1991\x1b";
+// The span from the date in kRunKeys to kToday.
 constexpr daywell::calendar::ElapsedSpan kSpan{7, 2, 27, 2645};
 
 // A screen in the graphics mode on an in-memory display.
@@ -121,6 +129,11 @@
     bench.screen.present();
     daywell::surface::writeLine(bench.screen, scr::kAnswerField.row, scr::kAnswerField.column, "1");
     const dev::ScreenImage image = bench.screen.image();
+    constexpr std::uint32_t kAnswerRow = std::uint32_t{1} << (scr::kAnswerField.row - 1);
+    if (image.changedRows != kAnswerRow) {
+        state.SkipWithError("the typed key did not change the answer field's row alone");
+        return;
+    }
     state.counters["changed_rows"] = std::popcount(image.changedRows);
     for (auto _ : state) {
         benchmark::DoNotOptimize(image.record.cells.data());
@@ -131,15 +144,57 @@
 }
 BENCHMARK(cellViewOfOneChangedRow)->Name("cellViewOf/one_changed_row");
 
-// One whole run on the in-memory devices, 13 keystrokes, 13 pictures presented.
+// The in-memory devices of one whole run, made afresh for each run.
+struct RunDevices {
+    mem::MemoryDisplay display;
+    mem::RecordingSpeaker speaker;
+    mem::SettableClock clock{kToday};
+    mem::ScriptedKeyboard keyboard{kRunKeys};
+
+    daywell::program::ProgramEnd run() {
+        return daywell::program::runProgram({display, keyboard, speaker, clock});
+    }
+};
+
+// Why a run that ended for `reason` is not the one to time, or nullptr when it
+// is: left by its last key, on the results screen of kSpan.
+const char* runFault(const RunDevices& devices, daywell::program::EndReason reason) {
+    using daywell::program::EndReason;
+    if (reason == EndReason::displayFailed) {
+        return "the display refused its mode";
+    }
+    if (reason == EndReason::keyboardEnded) {
+        return "the run used up its keys before the results screen was left";
+    }
+    if (devices.keyboard.remaining() != 0) {
+        return "the run ended with keys still unread";
+    }
+    Bench expected;
+    scr::drawResultsScreen(expected.screen, kSpan);
+    if (!std::ranges::equal(devices.display.last.record.cells,
+                            expected.screen.image().record.cells, {},
+                            &dev::CellRecord::character, &dev::CellRecord::character)) {
+        return "the run's last picture is not the results screen of kSpan";
+    }
+    return nullptr;
+}
+
+// One whole run on the in-memory devices, their making included. A first run,
+// untimed, is checked, and gives the counts of keystrokes and pictures.
 void wholeHeadlessRun(benchmark::State& state) {
-    for (auto _ : state) {
-        mem::MemoryDisplay display;
-        mem::RecordingSpeaker speaker;
-        mem::SettableClock clock{kToday};
-        mem::ScriptedKeyboard keyboard("y03-20-1991\x1b");
-        const dev::Devices devices{display, keyboard, speaker, clock};
-        const auto end = daywell::program::runProgram(devices);
+    {
+        RunDevices devices;
+        const auto end = devices.run();
+        if (const char* fault = runFault(devices, end.reason)) {
+            state.SkipWithError(fault);
+            return;
+        }
+        state.counters["keystrokes"] = devices.keyboard.reads;
+        state.counters["pictures"] = devices.display.presented;
+    }
+    for (auto _ : state) {
+        RunDevices devices;
+        const auto end = devices.run();
         benchmark::DoNotOptimize(end);
     }
 }
